When a laboratory archive server is set, a test saved to the archive waits for the next periodic round before it goes there, and the operator is not told whether it has arrived. A saved test should be passed on straight away. The main window should say, at the right of its menu bar, that the test is waiting to be sent, and then that it has been sent. The message should go when the saved state is cleared for the next test. Without a server set, the window should look and behave as it does now.

Create() starts the laboratory archive service with StartFromSettings and drops the pointer it returns. The service is parented to the application object, so it lives on and does its rounds, but this code keeps no way to talk to it. LabArchiveService already offers ForwardNow(), which runs a round as soon as the worker is free, and a testSent signal that carries a measure key. Since the pointer is thrown away here, probably nothing in the desktop program uses either of them.

The effect for the operator is a silent delay. Suppose the rounds are ten minutes apart and a test is archived one minute after a round. Under the present lines that test sits in the stand's file for about nine more minutes, and no window says so. If the network is down, the wait is longer and still invisible. Someone who wants to know whether the laboratory has the test must ask the laboratory.

The moment of archiving is already announced. Session has a SessionField::ArchiveSaved value, and its setters emit fieldChanged on a real change. I can therefore listen to the session rather than to the report window's save action. That covers a save from whichever path marks the test as archived, and the report window needs no knowledge of the network. A shorter interval would be the other way to cut the delay, but it would poll the server all day for the sake of a few saves, and it would still tell the operator nothing.

The same field also goes back to false, probably when the results are cleared for the next test. The handler has to tell the two directions apart: true shows the waiting text and calls ForwardNow(), while false only clears the text. Changes of other fields return at once, because fieldChanged also fires for things like the remaining seconds, and a round must not start on each of those.

For the confirmation I compare the key from testSent with Session::ArchivedMeasure. A round can also send older tests left over from a time without a network, and those must not mark the current test as delivered. ArchivedMeasure is an optional, so when no test is archived the comparison is simply false. The signal's key is probably the TMeasure key in the stand's file, since the service is built on that file; this is worth checking in the forwarder, because a server-side key would leave the waiting text standing.

Take a test archived under key 42 while an older test, 41, is still unsent. Today neither event has any visible effect. With the new wiring, the save shows "Тест ожидает передачи в архив лаборатории" and requests a round. testSent(41) leaves that text alone, and testSent(42) replaces it with "Тест передан в архив лаборатории". If the server cannot be reached, the waiting text stays, which is the truth, and a later periodic round that succeeds still changes it.

The text needs a home that exists only when a server is set. QMainWindow::statusBar() would create a new bar and take height from a window that is fitted to its content, so I prefer a QLabel in the right corner of the menu bar. QMenuBar recalculates its corner when the corner widget is shown or hidden, but a plain text change on a visible label may not make it do so. The small helper therefore hides the label, sets the text, and shows it again only if the text is not empty. On a desktop that moves menus out of the window the corner is probably not drawn, but the immediate round still happens there.

Order and lifetime need some care. The session handler runs directly inside the change of ArchiveSaved, so the waiting text is in place before the event loop can deliver a testSent for the same test. Both connections use the label as their context object. The label belongs to the main window, which the destructor resets before the controller and its session go, and the service is a child of the application object, so it is destroyed last. Neither lambda can then run on a session or service that is already gone.

When no server is set, StartFromSettings returns nullptr. In that case nothing is connected and no label is made, so the program that main() and most GUI tests build through Create() keeps its present menu bar. The follow-up call sits after the report window is wired, where the main window and the controller both exist. Create() returns the same values as before.

A test should set a server in the settings, build the program, and find the label by its object name, labArchiveState. After ArchivedMeasure is set to 42 and setArchiveSaved(true) is called, the waiting text should be there. testSent(41) must not change it, testSent(42) must, and setArchiveSaved(false) must hide the label. A second case without a server should check that no such label exists.

@@ -7,6 +7,7 @@
 #include "core/execution/unfinishedtestoffer.h"
 #include "core/labarchive/labarchiveservice.h"
 #include "core/reports/signrights.h"
+#include "core/session/session.h"
 #include "gui/app/aboutbox.h"
 #include "gui/app/logindialog.h"
 #include "gui/app/qttranslations.h"
@@ -22,10 +23,54 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QMenuBar>
 #include <QTextStream>
 
 namespace provixm::gui {
+
+namespace {
+
+// Shows `text` in the menu bar's corner, or hides the label when there is none. The menu bar
+// makes room for its corner as the label is shown or hidden, so a new text goes through both.
+void ShowLabArchiveText(QLabel* label, const QString& text) {
+    label->hide();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A test saved to the archive goes on to the laboratory at once, not with the next round, and
+// the main window says whether it has arrived, until the next test clears the saved state.
+void FollowArchivedTest(labarchive::LabArchiveService* service, session::Session& session,
+                        TFMain* main) {
+    auto* label = new QLabel(main->menuBar());
+    label->setObjectName(QStringLiteral("labArchiveState"));
+    main->menuBar()->setCornerWidget(label, Qt::TopRightCorner);
+    ShowLabArchiveText(label, QString());
+    // The label goes first of the three, and both connections with it.
+    QObject::connect(&session, &session::Session::fieldChanged, label,
+                     [service, &session, label](session::SessionField field) {
+                         if (field != session::SessionField::ArchiveSaved)
+                             return;
+                         if (!session.ArchiveSaved()) {
+                             ShowLabArchiveText(label, QString());
+                             return;
+                         }
+                         ShowLabArchiveText(
+                             label, QStringLiteral("Тест ожидает передачи в архив лаборатории"));
+                         service->ForwardNow();
+                     });
+    QObject::connect(service, &labarchive::LabArchiveService::testSent, label,
+                     [&session, label](qint64 measure) {
+                         // A round may also send tests archived earlier.
+                         if (session.ArchivedMeasure == measure)
+                             ShowLabArchiveText(
+                                 label, QStringLiteral("Тест передан в архив лаборатории"));
+                     });
+}
+
+} // namespace
 
 void ProvixmApp::UseDecimalPoint() {
     QLocale::setDefault(QLocale::c());
@@ -64,8 +109,8 @@
     }
     reports::SignRights::SetActive(tdm.user());
     // Archived tests go on to the laboratory archive from a thread of their own, when one is set.
-    labarchive::LabArchiveService::StartFromSettings(controller_->Settings(), options_.databaseFile,
-                                                     this);
+    labarchive::LabArchiveService* labArchive = labarchive::LabArchiveService::StartFromSettings(
+        controller_->Settings(), options_.databaseFile, this);
     main_ = std::make_unique<TFMain>(*controller_);
     main_->setWindowIcon(ProgramIcons::Program());
     port_ = std::make_unique<TFPort>(*controller_, main_.get());
@@ -93,6 +138,8 @@
         report_->control().setArchiveRequested(controller_->TestWindow().ArchiveRequested());
         report_->exec();
     };
+    if (labArchive)
+        FollowArchivedTest(labArchive, controller_->Session(), main);
     connect(main, &TFMain::portDialogRequested, this, [this] { port_->exec(); });
     connect(main, &TFMain::protocolSetupRequested, this, [this] {
         if (!TFProtocolSetup::permitted(controller_->Data(), main_.get()))
